The merge tests state each case in a short notation that can express a thing's title, sync id and tick, but not its mark. As a result, no row of the thing or week tables shows what happens to a mark when two versions meet. Let the notation carry a mark, with an unknown mark name failing the test, and cover marks in both tables: set, changed or taken off on one side, set on both sides, combined with a removal or a move, and differing without a base. A mark lost in a merge would otherwise go unnoticed.

The short form that parse reads knows three things about a Thing. A trailing "+" sets done, the text after the first colon becomes the sync id, and what remains is the title. shortly prints the same three back. Thing also has a mark, an optional field holding lavender, green or red, and neither function touches it. The merge promises to take each side's changes field by field, yet these tables can only show that for titles, ticks and, in the week table, days.

The gap is easy to miss because the present form does not reject a mark, it misreads it. Given "a:A=red", parse finds the colon and takes everything after it, so the thing gets the sync id "A=red" and no mark. shortly then prints "a:A=red" again, which looks right. A row written that way could even pass by accident while testing two unrelated ids. With the new reading, the same token gives title "a", sync id "A" and Mark::Red, and it still prints as "a:A=red".

I put the mark between the sync id and the tick, so the full form is "milk:A=red+". The "+" has to stay last, because parse looks for it at the end of the token and chops it first. The mark is then cut off at "=", before the colon is looked for, so neither the title nor the sync id can swallow it. A hand-written line such as "eggs=green" works the same way and simply has no id.

For the names I use markFromRawValue and markRawValue instead of a private table of letters. They already define the exact words, and a row that says "red" explains itself. The alternative is to build Thing values by hand in a separate test, but each case would then need several lines for what a table row says in one. A misspelt name should not quietly become a thing without a mark, since the row would then test something else. parse therefore reports it with ADD_FAILURE and includes the token in the message.

The expected results follow from the merge's stated rules. With a base, a mark set on one side is taken, and it joins a tick made on the other. For base "a:A", ours "a:A+" and theirs "a:A=red", the result is "a:A=red+" with nothing lost. Taking a mark off is a change too: from base "a:A=red", ours "a:A=red+" and theirs "a:A", the result is "a:A+". That direction deserves its own rows, because a merge that merely preferred whichever side has a value would bring the mark back.

Where both sides set different marks, ours wins and the title goes into lost.theirs, as when both sides retitle a thing or move it to different days. A removal meeting a mark follows the same pattern: removed there and marked here, the thing stays; removed here and marked there, it goes and is named. Without a base, the Newer value decides between red and green, and the losing side's title is named. I leave out the baseless case of a mark against no mark, since both rows with differing marks already pin down which side wins.

In the week table a thing's day is one more field, so a mark has to survive a move. One row moves a thing to Friday here while it is marked there, and expects "fri a:A=red". Another moves it there while the mark is taken off here. The third moves and marks it here while it is marked differently there, and expects our mark with "a" named as lost. None of the three loses anything of ours, which the check at the end of that loop requires.

The notation needs a test of its own, precisely because the old misreading prints back unchanged. It reads "milk:A=red+ eggs=green tea:T" and checks the titles, the first sync id, the marks and the first tick directly, and only then compares the printed text. Tokens without "=" take the same path as before, so the existing rows keep their meaning. Only the test helpers and tables need to change for this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Things in short: "milk:A" is milk with sync id A, "milk:A+" the same ticked off,
-// "milk" a line written by hand (no sync id).
+// "milk:A=red" the same marked red, "milk:A=red+" both marked and ticked off, and "milk"
+// a line written by hand (no sync id).
 QList<Thing> parse(const QString& text)
 {
     QList<Thing> out;
@@ -27,6 +28,16 @@
             t.done = true;
             token.chop(1);
         }
+        // A name after "=" is the mark, cut before the colon is looked for too; a name that
+        // is no mark fails the test.
+        const qsizetype equals = token.indexOf(u'=');
+        if (equals >= 0) {
+            const std::optional<Mark> mark = markFromRawValue(token.mid(equals + 1));
+            if (!mark)
+                ADD_FAILURE() << "no such mark: " << token.toStdString();
+            t.mark = mark;
+            token.truncate(equals);
+        }
         // Text after the first colon is the sync id; with no colon the thing has none.
         const qsizetype colon = token.indexOf(u':');
         t.title = colon < 0 ? token : token.left(colon);
@@ -41,7 +52,8 @@
 {
     QStringList out;
     for (const Thing& t : things)
-        out.append(t.title + (t.syncID ? u':' + t.syncID->toString() : QString()) + (t.done ? QStringLiteral("+") : QString()));
+        out.append(t.title + (t.syncID ? u':' + t.syncID->toString() : QString())
+                   + (t.mark ? u'=' + markRawValue(*t.mark) : QString()) + (t.done ? QStringLiteral("+") : QString()));
     return out.join(u' ');
 }
 
@@ -85,6 +97,21 @@
 };
 
 } // namespace
+
+// A mark read as part of the sync id would print back the same, so the fields are checked.
+TEST(PlanMerge, TheShortFormKeepsAMarkApartFromTitleAndSyncId)
+{
+    const QString text = QStringLiteral("milk:A=red+ eggs=green tea:T");
+    const QList<Thing> things = parse(text);
+    ASSERT_EQ(things.size(), 3);
+    EXPECT_EQ(titles(things), (QStringList{"milk", "eggs", "tea"}));
+    EXPECT_EQ(things[0].syncID->toString(), "A");
+    EXPECT_TRUE(things[0].mark == Mark::Red);
+    EXPECT_TRUE(things[0].done);
+    EXPECT_TRUE(things[1].mark == Mark::Green);
+    EXPECT_FALSE(things[2].mark.has_value());
+    EXPECT_EQ(shortly(things), text);
+}
 
 TEST(PlanMerge, PutsTheThingsOfTwoVersionsTogetherBySyncId)
 {
@@ -110,7 +137,19 @@
         {"a hand-written line edited there is taken as edited", "h", "h:H", "h+", "h+", {}, {}},
         {"an id given twice in one file is one line each", "a:A", "a:A", "a:A a:A", "a:A a:A", {}, {}},
         {"a line whose id was taken out by hand keeps it", "a:A b:B", "a:A b:B", "a:A b", "a:A b:B", {}, {}},
+        // A mark is a field like the others, and taking it off is a change like setting it.
+        {"their mark is taken", "a:A b:B", "a:A b:B", "a:A b:B=red", "a:A b:B=red", {}, {}},
+        {"marked there, ticked here", "a:A", "a:A+", "a:A=red", "a:A=red+", {}, {}},
+        {"the same mark on both sides", "a:A", "a:A=red", "a:A=red", "a:A=red", {}, {}},
+        {"mark changed there, title here", "a:A=red", "apples:A=red", "a:A=green", "apples:A=green", {}, {}},
+        {"marked both ways: ours wins", "a:A", "a:A=red", "a:A=green", "a:A=red", {}, {"a"}},
+        {"mark taken off there, ticked here", "a:A=red", "a:A=red+", "a:A", "a:A+", {}, {}},
+        {"mark taken off here, unchanged there", "a:A=red", "a:A", "a:A=red", "a:A", {}, {}},
+        {"removed there, marked here: stays", "a:A b:B", "a:A b:B=red", "a:A", "a:A b:B=red", {}, {}},
+        {"removed here, marked there: theirs is named", "a:A b:B", "a:A", "a:A b:B=red", "a:A", {}, {"b"}},
         // Without a base nothing is removed; where a field differs the newer side wins.
+        {"without a base, their newer mark", nullptr, "a:A=red", "a:A=green", "a:A=green", {"a"}, {}, Newer::Theirs},
+        {"without a base, our newer mark", nullptr, "a:A=red", "a:A=green", "a:A=red", {}, {"a"}, Newer::Ours},
         {"without a base, theirs newer", nullptr, "a:A b:B", "a:A+ c:C", "a:A+ c:C b:B", {"a"}, {}, Newer::Theirs},
         {"without a base, ours newer", nullptr, "a:A b:B", "a:A+ c:C", "a:A b:B c:C", {}, {"a"}, Newer::Ours},
         {"without a base, a hand-written line on both is one", nullptr, "h a:A", "h", "h a:A", {}, {}, Newer::Theirs},
@@ -157,6 +196,9 @@
         {"moved there, added here", "mon a:A", "mon a:A | tue o:O", "wed a:A", "tue o:O | wed a:A", {}},
         {"moved here, ticked there", "mon a:A", "fri a:A", "mon a:A+", "fri a:A+", {}},
         {"moved both ways: ours stands", "mon a:A", "tue a:A", "wed a:A", "tue a:A", {"a"}},
+        {"moved here, marked there", "mon a:A", "fri a:A", "mon a:A=red", "fri a:A=red", {}},
+        {"moved there, mark taken off here", "mon a:A=red", "mon a:A", "wed a:A=red", "wed a:A", {}},
+        {"moved here, marked both ways: our mark stands", "mon a:A", "fri a:A=red", "mon a:A=green", "fri a:A=red", {"a"}},
         {"moved from a day there, its day edited here", "mon a:A b:B", "mon a:A b:B c:C", "mon b:B | sun a:A",
          "mon b:B c:C | sun a:A", {}},
     };
